The debugger message fuzz target handles its three clients by hand. Connecting a client is written out once for the two clients that authenticate and again for the one that does not. The access token takes a detour through a temporary stream and a string before it is dispatched, and the bare numbers 0, 1, 2 and 3 stand for client roles and counts in setup and in every run. Please state each of these steps and roles once, so that the client handling is easy to follow and change. Existing inputs must keep their meaning, and no check may be lost.

The fuzz target keeps three connections in g_clients. Clients 0 and 1 have authenticated and client 2 has not, but no name in the code says so. The roles exist only as literals: the setup loop runs while i is below 2, connectStranger writes to g_clients[2] and waits for 3 clients, and LLVMFuzzerTestOneInput drains indices 0 and 1 in one expression and index 2 in another. A reader has to collect these places to see that they all describe one arrangement.

The connect step is the plainest duplication. The setup loop assigns connectLoopback(g_port) to g_clients[i] and calls waitForClients(i + 1). connectStranger does the same with 2 and 3 filled in, then checks that the server has a record for the client. Since 3 is 2 + 1, the second sequence is the first one with a fixed index. One function that takes the identifier can serve both, and the stranger's reconnection as well.

Authentication is longer than it needs to be. The setup builds a MemoryStream called token, writes the token string through a MessageBuilder, seeks back to the start, and copies the content into a std::string inside an immediately invoked lambda. It then hands the bytes to dispatch, which writes them into a second MemoryStream behind the identifier item. The detour has one cause: dispatch accepts only raw bytes after the identifier, although it already has a builder open on the right payload.

So I let the caller of dispatch say what follows the identifier. It becomes a template that takes a callable, writes messageID as before, and then calls the callable with the builder and the payload. The authentication writes its string item through the builder, and the fuzz input writes its raw bytes straight to the payload. Creating the payload, dispatching it and deleting it remain in one place.

I considered a second function beside dispatch, just for the token. It would repeat the allocation of the payload, the builder and the delete, which trades one duplication for another. Keeping the byte interface and only moving the string conversion into a helper would hide the detour without removing it. A std::function parameter would also work, but a template parameter needs no extra header and no type erasure in code that runs for every input.

Using one builder for both items relies on the builder writing straight to its stream. The present dispatch already depends on that for the identifier: it writes messageID through the builder, appends raw bytes to the same payload, and dispatches while the builder is still alive. If the identifier were held back until the builder's destructor, the current code would not work. I expect the string item to behave in the same way and the token message to hold the same bytes. The check on authenticated straight after the dispatch would fail at startup if it did not.

For the roles I add two constants next to g_clients. AuthenticatedClients is 2, and Stranger equals it, because identifiers count from 0 and the stranger comes directly after the authenticated clients. Defining Stranger through the count keeps the two from drifting apart. The array size follows as AuthenticatedClients + 1, which is still 3. Adding a client would still mean extending the initialiser and the way the first input byte selects a sender, so I do not present this as a general configuration option.

The lookup of a client's record also deserves one home. The full expression through ServerAccess and Server::getInstance() is spelled out in connectStranger, and a variant with a local server pointer appears once in the setup and four times at the end of each run. A small getClientInfo in the anonymous namespace covers all of them. It returns a pointer to const, because the callers here only test it, compare it or read authenticated. With it in place, LLVMFuzzerTestOneInput has no further use for its server variable.

The closing checks move into checkClients. Today one check requires records for clients 0 and 1, and a second accepts the module's attachment when it is null or equal to one of those two records. The new function walks the authenticated clients once, requires each record, and remembers whether the attachment matched. It starts from !attached, so a module without a client still passes. An attachment to the stranger still aborts, because the loop stops before Stranger and nothing sets the flag.

The first byte must decode exactly as before, since a stored corpus gives meaning to it. Take an input that is the single byte 0x85. Bit 6 is clear, so the present lines choose client 1 from bit 7 and message 0x01000005, and dispatch receives a size of 0 and writes nothing after the identifier. Under the new lines the client and message are the same, and the callable sees a size of 1, fails its size > 1 test and also writes nothing.

Now take 0x48 followed by two more bytes. Bits 6 and 3 are set, so the present lines choose client 2 and message 0x01000100 and append the two bytes. The new lines select Stranger, which is 2, the same message, and the same two bytes from data + 1. I cast data[0] >> 7 to std::uint32_t only because the other branch of the conditional is now unsigned; the shift can give only 0 or 1, so its value is unaffected.

The order of work within a run matters as well, and I keep it. Both authenticated connections are drained and checked first, client 0 before client 1, and a closed one aborts before the next is read, just as the && does now. Then the stranger is drained. If the server has ended its connection, the socket is closed, the target waits until only the two authenticated clients remain, and the stranger connects again. That wait has to stay before the reconnection, because the new connection is expected to receive identifier 2, the lowest one free. The checks on records and attachment come last.

One check becomes slightly wider. connectStranger verifies that the record exists, while the setup loop goes on to dereference the record of clients 0 and 1 without asking. With a shared connect function, both of them get the same test right after connecting. It can only fail where the setup would have dereferenced a null pointer shortly afterwards, so a working server sees no difference. No other check changes what it accepts.

A separate test makes little sense for a fuzz target, because its own checks are the test. Starting it exercises the setup path: three connections and two authentications, each confirmed by check. For the run path I would replay three small inputs: 0x85 for a catalogue message without a body, 0x48 with a few bytes for a message from the stranger, and the latter repeated until the server ends that connection. The last one covers the reconnection, which is the only path where connectClient runs after the setup.

@@ -48,7 +48,12 @@
 
 namespace {
 
-int g_clients[3] = {-1, -1, -1};
+// The clients by the identifiers the server gives them: the lowest one free each
+// time, so those that authenticate hold the first ones and the stranger, which does
+// not, holds the one after.
+constexpr std::uint32_t AuthenticatedClients = 2;
+constexpr std::uint32_t Stranger = AuthenticatedClients;
+int g_clients[AuthenticatedClients + 1] = {-1, -1, -1};
 unsigned short g_port = 0;
 const char* const Token = "fuzz-token-0123456789";
 Debugger::Module* g_module = nullptr;
@@ -102,20 +107,51 @@
     }
 }
 
-void dispatch(std::uint32_t clientID, unsigned int messageID, const void* data, std::size_t size) {
+// The server's record of a client, null when no client has that identifier.
+const Debugger::ClientInfo* getClientInfo(std::uint32_t clientID) {
+    return Debugger::Detail::ServerAccess::getClientInfo(*Debugger::Server::getInstance(), clientID);
+}
+
+// Dispatches a message of the client: the identifier item, then what `writeRest` adds
+// through the builder or straight to the payload.
+template <typename WriteRest>
+void dispatch(std::uint32_t clientID, unsigned int messageID, const WriteRest& writeRest) {
     Memory::MemoryStream* payload = new (Library::getDebugAlloc()) Memory::MemoryStream("stream", 1024);
     Network::Message::MessageBuilder builder(payload, true);
     builder.write(messageID);
-    if (size > 0) payload->write(data, size);
+    writeRest(builder, *payload);
     Debugger::Detail::ServerAccess::dispatchMessage(*Debugger::Server::getInstance(), payload, clientID);
     delete payload;
 }
 
-// Connects the unauthenticated client (identifier 2, the lowest one free).
-void connectStranger() {
-    g_clients[2] = connectLoopback(g_port);
-    waitForClients(3);
-    check(Debugger::Detail::ServerAccess::getClientInfo(*Debugger::Server::getInstance(), 2) != nullptr);
+// Connects the client that is to hold `clientID`, which must be the lowest identifier
+// free and the highest one in use afterwards.
+void connectClient(std::uint32_t clientID) {
+    g_clients[clientID] = connectLoopback(g_port);
+    waitForClients(clientID + 1);
+    check(getClientInfo(clientID) != nullptr);
+}
+
+// Gives the server the access token as a connected client.
+void authenticateClient(std::uint32_t clientID) {
+    dispatch(clientID, Debugger::MessageIDs::Authenticate,
+             [](Network::Message::MessageBuilder& builder, Memory::MemoryStream&) {
+                 builder.write(BasicString<char>(Token));
+             });
+    check(getClientInfo(clientID)->authenticated);
+}
+
+// The authenticated clients are still connected, and the module is attached to one
+// of them or to none.
+void checkClients() {
+    const Debugger::ClientInfo* attached = Debugger::Detail::ModuleAccess::getClient(*g_module);
+    bool allowed = !attached;
+    for (std::uint32_t clientID = 0; clientID < AuthenticatedClients; ++clientID) {
+        const Debugger::ClientInfo* client = getClientInfo(clientID);
+        check(client != nullptr);
+        if (attached == client) allowed = true;
+    }
+    check(allowed);
 }
 
 }  // namespace
@@ -168,43 +204,30 @@
     Network::Sockets::HostAddress bound;
     check(server->getListeningAddress(bound));
     g_port = bound.getPort();
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        g_clients[i] = connectLoopback(g_port);
-        waitForClients(i + 1);
-        Memory::MemoryStream token("token", 64);
-        Network::Message::MessageBuilder(&token, true).write(BasicString<char>(Token));
-        const std::string bytes = [&] {
-            std::string out(static_cast<std::size_t>(token.getLength()), '\0');
-            token.seek(0, IO::Stream::SORIGIN_BEGIN);
-            token.read(&out[0], token.getLength());
-            return out;
-        }();
-        dispatch(i, Debugger::MessageIDs::Authenticate, bytes.data(), bytes.size());
-        check(Debugger::Detail::ServerAccess::getClientInfo(*server, i)->authenticated);
-    }
-    connectStranger();
+    for (std::uint32_t clientID = 0; clientID < AuthenticatedClients; ++clientID) {
+        connectClient(clientID);
+        authenticateClient(clientID);
+    }
+    connectClient(Stranger);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Debugger::Server* server = Debugger::Server::getInstance();
     const bool outside = (data[0] & 0x40) != 0;
-    const std::uint32_t clientID = outside && (data[0] & 0x08) ? 2 : data[0] >> 7;
+    const std::uint32_t clientID = outside && (data[0] & 0x08) ? Stranger : static_cast<std::uint32_t>(data[0] >> 7);
     const unsigned int messageID = outside ? 0x01000100u + (data[0] & 0x07) : 0x01000000u + (data[0] & 0x3F);
-    dispatch(clientID, messageID, data + 1, size - 1);
-
-    check(drain(g_clients[0]) && drain(g_clients[1]));
-    if (!drain(g_clients[2])) {
+    dispatch(clientID, messageID, [&](Network::Message::MessageBuilder&, Memory::MemoryStream& payload) {
+        if (size > 1) payload.write(data + 1, size - 1);
+    });
+
+    for (std::uint32_t i = 0; i < AuthenticatedClients; ++i) check(drain(g_clients[i]));
+    if (!drain(g_clients[Stranger])) {
         // The server ended the stranger's connection: a fresh one takes its place.
-        ::close(g_clients[2]);
-        waitForClients(2);
-        connectStranger();
-    }
-    check(Debugger::Detail::ServerAccess::getClientInfo(*server, 0) &&
-          Debugger::Detail::ServerAccess::getClientInfo(*server, 1));
-    Debugger::ClientInfo* attached = Debugger::Detail::ModuleAccess::getClient(*g_module);
-    check(!attached || attached == Debugger::Detail::ServerAccess::getClientInfo(*server, 0) ||
-          attached == Debugger::Detail::ServerAccess::getClientInfo(*server, 1));
+        ::close(g_clients[Stranger]);
+        waitForClients(AuthenticatedClients);
+        connectClient(Stranger);
+    }
+    checkClients();
     return 0;
 }
